When the calendar source cannot answer a reading, for example because its service is still starting at login, every lookup says "free" until the next refresh a quarter of an hour later, unless the source reports a change. An overlay can then appear in the middle of a meeting. After a start, refresh or reconnect whose reading gets no answer, the calendar should ask again within a minute or so, then at growing intervals. It should fall back to the ordinary refresh if the source stays silent. Sources that do answer should be read no more often than today.

A reading that gets no answer is stored as an empty `spans`, and `meetingAt()` turns that into `free`. This is right for a machine with no calendar at all, since there is nothing to wait for. It is wrong for a source that is merely not ready, because a failed moment and a truly empty calendar then look the same to the caller.

The wrong answer lasts because of the timer in `read()`. It is always armed with `refreshSeconds`, which is 15 minutes, whatever the reading brings. Only a change reported by the source or another call to `read()` leads to an earlier reading. A source that cannot answer is probably also one that cannot report changes, so in practice the full interval often passes.

I leave the answer itself alone. The class documents that a source that cannot answer is free, and `CallDetectionService` calls `meetingAt()` on that footing. Answering `unknown` instead would change behaviour for users without any calendar. Asking again sooner shortens the wrong period and leaves the contract as it is.

One option is to let the worker retry by itself with a timed wait on `wake`. I decide against it for two reasons. `Clock` is meant to be the one clock behind every timed wait, so a wait on the steady clock would ignore a virtual clock in tests. Also, `beforeReading_` has to run on the event loop before a reading is handed over, and a retry from the worker would skip it. Going through `read()` gives each retry fresh settings and a window around the current time.

The event loop does not learn when a reading ends, so the timer has to look. `read()` therefore arms `refresh_` for an early check, and the check calls `takeRetry()` under the mutex. If a retry is due, it calls `read(false)`. Otherwise it arms the same timer for `due`, the moment the refresh was going to happen anyway. Because `due` is computed when the reading is asked for, the check does not push the refresh back.

The delays start at 60 seconds and double, giving 60, 120, 240 and 480 seconds. After four retries `read()` skips the check and arms only the refresh. This matters for a machine with no calendar service, where a fixed one-minute retry would go on for ever. A `static_assert` keeps the longest delay below `refreshSeconds`, so a later change to the constants cannot place a check after the refresh it is meant to precede.

Suppose the first reading starts at second 0 and returns `nullopt`, and the source becomes ready at second 100. Today the next reading is at second 900, so lookups say `free` for the 800 seconds in between even if a meeting is on. With the retries, the reading at second 60 still fails, and the next one comes 120 seconds later, at second 180. That one answers, `retries` goes back to 0, and lookups are right from then on.

If the source never becomes ready, the readings fall at seconds 0, 60, 180, 420 and 900, and then every 900 seconds. For a source that answers at once, the check at second 60 finds `spans` set and arms the timer for second 900, so it is still read at 0 and 900. The only extra cost there is one short look under the mutex per refresh.

`takeRetry()` refuses while a reading is running, asked for, or owed to a change, because that reading may well answer. This also covers the time before the first result, when `spans` is empty only because nothing has been stored yet. The consequence is that a reading still running at the check gets no early retry if it later fails, and waits for the refresh. The same holds when a reading caused by a change fails after the check. I accept both, since the alternative is to wake the event loop repeatedly for healthy sources.

The count of retries lives in `Shared`, because the worker resets it when an answer arrives while the event loop raises it. I count the retries asked for and not the failed readings. Otherwise a burst of changes from a struggling source would use up the allowance within seconds. A reconnect also resets the count, as it is a deliberate fresh start and deserves the short delays again. The reset happens in the same locked block that copies the count for choosing the delay.

Lookups during a retry behave as they do between readings today. A retry does not raise `changes`, so `meetingAt()` keeps saying `free` and does not switch to `unknown`. `waitUntilIdle()` does not wait for a retry whose time has not come, since nothing has been asked for yet. I say so in its comment, because a blocking wait on a timer that the same thread must run would never return.

A test with the virtual clock should give a source that returns `nullopt`, wait until idle, advance 60 seconds and expect a second reading. It should then let the source answer with a meeting, advance 120 seconds and expect `busy`. Another should keep the source silent and check that the readings stop at the four retries until the next refresh. A third should use an answering source and expect no reading before `refreshSeconds`. Each step needs `waitUntilIdle()` before the clock moves, or the check may find a reading still running.

@@ -4,7 +4,8 @@
  * records a window and wakes the worker; run() takes the window, reads the source unlocked, then
  * stores the sorted spans with the window and change count they cover. meetingAt() answers only
  * from a result whose change count matches the latest, so a change or reconnect leaves answers
- * unknown until the next reading lands.
+ * unknown until the next reading lands. A source that could not answer is asked again soon, at
+ * growing intervals, before the periodic refresh takes over.
  */
 #include "core/session/BackgroundCalendar.h"
 
@@ -17,6 +18,20 @@
 namespace velmor {
 
 namespace {
+
+// A source that could not answer (its service still starting, say) is asked again this long after
+// the failed reading was asked for; each further retry waits twice as long as the one before.
+constexpr double firstRetrySeconds = 60;
+// After this many retries without an answer only the periodic refresh asks again.
+constexpr int maxRetries = 4;
+
+// How long to wait before the next retry, `retries` having been made: 60, 120, 240, 480 seconds.
+constexpr double retryDelay(int retries) {
+    return firstRetrySeconds * (1 << retries);
+}
+
+static_assert(retryDelay(maxRetries - 1) < BackgroundCalendar::refreshSeconds,
+              "a retry must come before the refresh it precedes");
 
 // A span with end <= start counts as an instant, busy when its start lies in [from, to); a longer
 // span overlaps when it starts before `to` and ends after `from`, so one merely touching an edge
@@ -48,6 +63,8 @@
     std::time_t readFrom = 0;
     std::time_t readTo = -1;
     std::optional<std::vector<BusySpan>> spans; // by start; nullopt: the source cannot answer
+    // Retries asked for since the source last answered or was last reconnected.
+    int retries = 0;
 
     void run() {
         std::unique_lock lock(mutex);
@@ -85,9 +102,26 @@
             readOnce = true;
             ++readings;
             changesRead = seen;
+            // An answer earns the source the short delays again, should it fail later.
+            if (spans)
+                retries = 0;
             // Wakes waitUntilIdle, which rechecks its own condition.
             idle.notify_all();
         }
+    }
+
+    // Whether the source should be asked again ahead of the refresh; if so, counts the retry,
+    // which the caller then asks for.
+    bool takeRetry() {
+        std::lock_guard lock(mutex);
+        // A reading under way or still to come may answer yet; before the first result there is
+        // always one.
+        if (busy || asked || changes != changesRead)
+            return false;
+        if (spans || retries >= maxRetries)
+            return false;
+        ++retries;
+        return true;
     }
 
     void sourceChanged() {
@@ -136,6 +170,7 @@
         beforeReading_();
     // For now = 1000000 the window is [996400, 1129600].
     const std::time_t now = around.value_or(clock_.wallNow().toSecsSinceEpoch());
+    int retries = 0;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->asked = std::pair(now - behindSeconds, now + aheadSeconds);
@@ -144,11 +179,27 @@
             // Raising the count makes meetingAt answer unknown until the reconnected reading
             // records it.
             ++shared_->changes;
-        }
+            // A fresh connection gets the full set of retries.
+            shared_->retries = 0;
+        }
+        retries = shared_->retries;
     }
     shared_->wake.notify_all();
     // The timer's callback calls read again, keeping the periodic refresh going.
-    refresh_.startAfter(refreshSeconds, [this] { read(false); });
+    const double due = clock_.now() + refreshSeconds;
+    const auto refresh = [this] { read(false); };
+    if (retries >= maxRetries) {
+        refresh_.startAt(due, refresh);
+        return;
+    }
+    // The timer first looks whether this reading got an answer. If not, it reads again, which arms
+    // the next, longer delay; otherwise it waits on for the refresh, which stays at its time.
+    refresh_.startAfter(retryDelay(retries), [this, due, refresh] {
+        if (shared_->takeRetry())
+            read(false);
+        else
+            refresh_.startAt(due, refresh);
+    });
 }
 
 void BackgroundCalendar::reconnect() {
@@ -165,6 +216,7 @@
         std::lock_guard lock(shared_->mutex);
         const Shared& s = *shared_;
         if (s.readOnce && s.changesRead == s.changes) {
+            // Free between retries too: there may be no calendar at all.
             if (!s.spans)
                 return {State::free, {}};
             if (from >= s.readFrom && to <= s.readTo) {
@@ -208,6 +260,7 @@
 void BackgroundCalendar::waitUntilIdle() {
     std::unique_lock lock(shared_->mutex);
     // Idle means nothing running, nothing asked, and the stored result reflects the latest change.
+    // A retry whose time has not come is not asked for yet, so it is not waited for.
     shared_->idle.wait(lock, [this] {
         return !shared_->busy && !shared_->asked && !shared_->reconnect &&
                shared_->changesRead == shared_->changes;
